When a text block runs over a page boundary, the break goes wherever the next line stops fitting, regardless of paragraphs. The first line of a wrapped paragraph can end up alone at the bottom of a page, or its last line alone at the top of the next, which makes printed reports harder to read. Breaks should fall between paragraphs or leave at least two lines of a paragraph on each side, as long as the page offers such a place. Text that starts low on a page should follow the same rule. Every line must still print.

PlanPieces decides where a text block is cut into per-page pieces. Its loop adds line heights to lineTop, and when the next line would pass PageBottom() and the page already holds a line, it closes the piece at exactly that line. Only the height of the line plays a part in that decision. The loop does not ask which paragraph the line belongs to, or how much of that paragraph stays behind.

That is fine for paragraphs of a single line, but it reads badly for wrapped ones. A paragraph's opening line can be the last thing on a page, cut off from its continuation, or its closing line can be carried over alone. The text is complete in both cases, but the reader has to turn the page for one stray line.

Here is an example with simple numbers. The lines are 6 units high, the first starts at 40, and PageBottom() is 70. Paragraph A has four lines and paragraph B has five. Five lines fit, because the fifth ends at 70 and the comparison is strictly greater. At i equal to 5, lineTop is 70 and 76 exceeds 70, so the present code sets endLine to 5 and bottom to 70. The page ends with B's first line, and B's other four lines go to the next page.

The information needed for a better choice is already there. Each TextLine holds a pointer to its paragraph's layout and the line's number within it. An index of 0 therefore marks a paragraph start, and lineCount() minus the index gives the number of lines still to come. I do not need a new field on TextLine, so the header can stay as it is.

I put the rule into one small predicate, MayBreakBefore. A page may end before index 0, since that is a boundary between paragraphs. Otherwise there must be at least kMinParagraphLines of the paragraph before the break and as many from the break onwards. The constant is 2, the smallest value that rules out a stranded line. A larger value would push more text onto the next page for less benefit.

FindBreak applies the predicate from the overflowing line backwards and returns the first allowed break that is still after the piece's first line. In the example, line 5 has index 1 and is rejected, and line 4 has index 0 and is accepted. The piece now ends at line 4 with its bottom at 64, and all five lines of B start on the next page. With a single paragraph of six lines in the same space, the overflow is at index 5 with one line remaining, so the break moves to index 4 and two lines go over together.

A paragraph of three lines cannot be split under this rule, because any cut leaves one line on one side. FindBreak then walks back to the paragraph's start and the whole paragraph moves. With the constant at 2, this is the furthest it goes when an allowed break exists: at most two lines that would have fitted are carried over. That bounds the extra white space at the bottom of a page, although a long report can occasionally need one more page than before.

Sometimes no allowed break exists on the page, for instance when the lines are so tall that only two lines of a three-line paragraph fit on a page that starts with it. In that case FindBreak returns the overflowing line itself, which is the present behaviour. Printing every line matters more than the grouping. The result is always greater than piece.firstLine, because the loop only asks for a break when pageHasLines is true. Each new piece therefore starts further on than the previous one, and the planning always ends.

Moving the break back has two consequences for the measurements in the loop. The closed piece must end under its last remaining line, so the heights of the lines carried over are subtracted from lineTop before it becomes piece.bottom. The carried lines must also be measured again on the new page. I set i to the break, so the statement after the if adds that line's height and the loop goes on with the line after it. Merely adding the carried heights and keeping i would skip the overflow test for those lines, which could go wrong with very tall lines.

PrintBand needs the same care before the planning starts. At present it only requires the block's top offset plus lines[0].height to fit. Suppose y_ is 50, the offset is 5, the lines are 6 high, PageBottom() is 70, and the block is one paragraph of three lines. The test gives 61, so the band stays. Two lines print, ending at 67, and the third goes alone to the next page. FindBreak cannot repair this, because the only allowed break is before the first line of the piece.

So the test has to measure the lines that must stay together at the start of the block. OpeningHeight sums the heights up to the first line before which MayBreakBefore allows a break. For the three-line paragraph that is 18, the sum becomes 73, and the band starts on the next page if the page already holds something below its header. For a long paragraph it is two lines, and for a one-line paragraph it is one line, exactly as today. An empty block still yields 0. Because both decisions use one predicate, a band that passes the opening test also leaves PlanPieces an allowed break to use.

I considered adjusting the pieces in PrintBand after PlanPieces returns, but moving lines between finished pieces changes the height of every later page, so the plan would have to be redone anyway. A switch on the text block would be another way, but nothing suggests that a report wants stranded lines, and it would widen the band's description for every caller. The two helpers that read lines are templates, because TextLine is a private type of the renderer and a free function cannot name it, while a deduced parameter is fine.

The rule counts lines of the paragraph, not lines on the current page. If a paragraph spans more than two pages and a page is so short that it holds just two lines, pulling the break back can leave one line on that page. Normal report pages hold far more than that, so I accept it and keep the predicate simple. The call in the program that builds a ReportRenderer and runs Render() needs no change, but its output can break at different lines.

A test should pin down the first line, the last line, the three-line paragraph and the band that starts low on a page, each with the expected lines per page. It should also check that a block of one-line paragraphs breaks where it does now, since every index there is 0 and the overflowing line is accepted at once. A case with a font so large that only two lines fit on a page would cover the fallback and confirm that each line is still painted once.

@@ -3,9 +3,10 @@
  * millimetres. Render runs the hook, and StartPage opens the first page with its header; the title
  * band and then the detail band follow through PrintBand. A band without a text block prints whole
  * at y_, after moving to a new page if it does not fit. A band with a text block is laid out line
- * by line, split into per-page pieces by PlanPieces, and painted one piece at a time. y_ and
- * pageTop_ carry the position from one band to the next, and StartPage prints the header again on
- * every page.
+ * by line, split into per-page pieces by PlanPieces, and painted one piece at a time. The split
+ * avoids leaving a single line of a wrapped paragraph alone at the bottom or the top of a page;
+ * MayBreakBefore holds that rule. y_ and pageTop_ carry the position from one band to the next, and
+ * StartPage prints the header again on every page.
  */
 #include "ui/report/ReportRenderer.h"
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kLineWidthMm = 0.25;
+// The fewest lines of a wrapped paragraph that a page break may separate from the rest of it.
+constexpr int kMinParagraphLines = 2;
+
+// Whether a page may end just before the given line of a paragraph: at the paragraph's start, or
+// where enough of its lines stand on both sides of the break. A paragraph with fewer than twice
+// kMinParagraphLines lines therefore has no break inside it.
+bool MayBreakBefore(const QTextLayout& paragraph, int index) {
+  if (index == 0) return true;
+  const int remaining = paragraph.lineCount() - index;
+  return index >= kMinParagraphLines && remaining >= kMinParagraphLines;
+}
+
+// The line that opens the next page when the line at overflow does not fit on a page that starts
+// with the line at first. It is the last allowed break that leaves at least one line on the page.
+// If there is none, the page breaks at overflow itself, so the result is always after first and
+// the text moves on. Line is deduced, because the renderer's TextLine is private.
+template <typename Line>
+std::size_t FindBreak(const std::vector<Line>& lines, std::size_t first, std::size_t overflow) {
+  for (std::size_t i = overflow; i > first; --i) {
+    if (MayBreakBefore(*lines[i].layout, lines[i].index)) return i;
+  }
+  return overflow;
+}
+
+// The height of the lines that open a text block and belong on one page: those before the first
+// allowed break. It is 0 for a block without lines.
+template <typename Line>
+double OpeningHeight(const std::vector<Line>& lines) {
+  double height = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && MayBreakBefore(*lines[i].layout, lines[i].index)) break;
+    height += lines[i].height;
+  }
+  return height;
+}
 }  // namespace
 
 ReportRenderer::ReportRenderer(Report& report, QPainter& painter, QPagedPaintDevice& device)
@@ -66,10 +102,12 @@
     return;
   }
   const std::vector<TextLine> lines = LayOutText(*band.text);
-  // Only the block's top offset plus its first line must fit. If they do not, and the page holds
-  // other bands, the whole band starts on the next page.
-  const double firstLineEnd = Px(band.text->boxMm.top()) + (lines.empty() ? 0 : lines[0].height);
-  if (y_ + firstLineEnd > PageBottom() && y_ > pageTop_) StartPage();
+  // Only the block's top offset plus its opening lines must fit, that is, the lines before the
+  // first place where a page may end. If they do not, and the page holds other bands, the whole
+  // band starts on the next page. Testing the first line alone would let a short paragraph start
+  // here and leave PlanPieces no allowed break.
+  const double openingEnd = Px(band.text->boxMm.top()) + OpeningHeight(lines);
+  if (y_ + openingEnd > PageBottom() && y_ > pageTop_) StartPage();
   const std::vector<Piece> pieces = PlanPieces(band, lines);
   const ReportTextBlock& text = *band.text;
   const double textLeft = Px(report_.marginsMm.left() + text.boxMm.left());
@@ -111,7 +149,8 @@
   const double width = Px(text.boxMm.width());
   for (const QString& paragraph : text.lines) {
     // Laying the text out on device_ makes the font metrics match the printer's resolution.
-    // layouts_ keeps each layout alive, because TextLine points into it until painting ends.
+    // layouts_ keeps each layout alive, because TextLine points into it until painting ends. The
+    // page breaks also read the paragraph's line count from it.
     auto layout = std::make_unique<QTextLayout>(paragraph, text.font, &device_);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -129,7 +168,9 @@
 }
 
 // The band grows by what its text needs beyond the designed block; a line
-// that does not fit under what the page already holds goes to the next page.
+// that does not fit under what the page already holds goes to the next page,
+// and takes the lines before it along where the break would otherwise leave a
+// single line of a paragraph on either side.
 std::vector<ReportRenderer::Piece> ReportRenderer::PlanPieces(
     const ReportBand& band, const std::vector<TextLine>& lines) const {
   const ReportTextBlock& text = *band.text;
@@ -146,13 +187,20 @@
     // pageHasLines keeps at least one line on each piece, so a line taller than the space left
     // still prints instead of leaving an empty piece.
     if (lineTop + lines[i].height > PageBottom() && pageHasLines) {
-      piece.endLine = i;
+      const std::size_t next = FindBreak(lines, piece.firstLine, i);
+      // The lines from next on were already counted on this page, so their heights come off again
+      // and the piece ends under its last remaining line.
+      for (std::size_t moved = next; moved < i; ++moved) lineTop -= lines[moved].height;
+      piece.endLine = next;
       piece.bottom = lineTop;
       pieces.push_back(piece);
       // Continuations assume that later pages start at the current pageTop_, which holds while the
       // header prints at the same height on each page.
-      piece = Piece{pageTop_, pageTop_, i, i};
+      piece = Piece{pageTop_, pageTop_, next, next};
       lineTop = pageTop_;
+      // Going back to next measures the moved lines again, now on the new page. next is after the
+      // closed piece's first line, so every piece takes at least one line and the loop ends.
+      i = next;
     }
     lineTop += lines[i].height;
   }
